The noise tests work out their statistics with hand-written accumulation: the mean and spread of the change come from running sums joined by a comma operator, and the salt, pepper and untouched samples are tallied in an if/else chain. Readers must check that arithmetic before trusting the assertions. Please state these computations directly, keeping the population spread and every existing check and tolerance.

Two pieces of this test code make the reader verify bookkeeping before reaching what is tested. `moments_of_change` indexes both images, updates `s` and `s2` in one statement through the comma operator, and then derives the spread from `s2 / n - mean * mean`. The salt and pepper test declares three mutable counters and fills them in a range-for with an if/else chain that has no final else. Both are correct, but each spells out by hand something with a well-known name: mean, variance and count.

For the moments, CImg already offers what is needed. Subtracting the images gives the change as an image of its own, and `mean()` and `variance()` describe it. The one trap is that `variance()` defaults to the unbiased estimator, whereas the present formula divides by n. I therefore pass method 0, the second moment, and say so in the comment, because a bare 0 explains nothing. I could call `STDCalcFun` from the library under test, which is also a population deviation, but then a fault there would show up as a noise failure. `variance_mean` would save a pass over the data, but it returns the mean through a reference argument, which is the kind of indirection I want to avoid.

Take `in` with samples 100 and 100 and `out` with 98 and 104. Today the differences are -2 and 4, so `s` is 2, `s2` is 20, the mean is 1 and the spread is sqrt(10 - 1) = 3. With the CImg calls the change image holds -2 and 4, its mean is 1, its variance by method 0 is 9 and the spread is again 3. The default estimator would give a variance of 18 and a spread of about 4.24. On a large image the two estimators nearly coincide, so the assertions would probably not catch the wrong method, and the comment has to carry that point. Rounding may differ in the last digits, which is far below any sensible statistical tolerance.

For the tally, `std::count` over `out` compares with `==`, exactly as the chain does. The three values 255, 0 and 128 are distinct, so separate counts cannot overlap. For samples 255, 0, 128, 128 and 7, both forms give one salt, one pepper and two kept; the sum is 4 rather than 5, so the check against `in.size()` still exposes the stray 7. A NaN matches no value in either form and is exposed in the same way.

`std::count` returns a signed difference type, while `in.size()` is unsigned, so a small local lambda converts the result to `size_t` and keeps the comparison free of sign warnings. It also lets the three counts become constants. Reading the image three times instead of once does not matter for a test of this size. The only other requirement is the `<algorithm>` header. No new test case is needed, since the existing assertions already exercise both computations.

@@ -2,6 +2,7 @@
 // a fixed seed, clamping, grey colour images and refused parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -15,15 +16,11 @@
 
 struct Moments { double mean, sd; };
 
-// Statistics of out - in: the mean, and the population spread from E[d^2] - mean^2.
+// Statistics of out - in: the mean, and the population spread. Variance method 0 is the second
+// moment (division by n); CImg's default would be the unbiased estimator.
 Moments moments_of_change(const CImg<double>& in, const CImg<double>& out) {
-  double s = 0, s2 = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double d = out[i] - in[i];
-    s += d, s2 += d * d;
-  }
-  const double n = static_cast<double>(in.size()), mean = s / n;
-  return {mean, std::sqrt(s2 / n - mean * mean)};
+  const CImg<double> change = out - in;
+  return {change.mean(), std::sqrt(change.variance(0))};
 }
 
 class NoiseTest : public ::testing::Test {
@@ -64,14 +61,12 @@
   const CImg<double> in(512, 512, 1, 1, 128.0);
   CImg<double> out;
   SaltPepperNoiseFun(in, out, 0.05);
-  size_t salt = 0, pepper = 0, kept = 0;
+  const auto count_of = [&out](double value) {
+    return static_cast<size_t>(std::count(out.begin(), out.end(), value));
+  };
   // Every sample must be salt (255), pepper (0) or the untouched 128; the sum check then rules out
   // any other value.
-  for (double v : out) {
-    if (v == 255) ++salt;
-    else if (v == 0) ++pepper;
-    else if (v == 128) ++kept;
-  }
+  const size_t salt = count_of(255), pepper = count_of(0), kept = count_of(128);
   EXPECT_EQ(salt + pepper + kept, in.size());
   EXPECT_NEAR(static_cast<double>(salt + pepper) / in.size(), 0.05, 0.003);
   // Salt and pepper are about equally likely.
